The sign helper in the picker tests gives a sign at most one variant, always at 1:1000, so with it no test can notice a list entry that draws the wrong variant for the chosen map scale. Cover a sign that has variants at 1:1000 and 1:500: its entry should show the right one at both scales, at scales in between or beyond, and after the scale changes in an open picker.

`Sign` builds a point style and, unless `radius` is 0, gives it one `TFSSymbol` whose scale is fixed by `variant->SetScale(1000)`. A sign made this way has nothing to choose between. The variant rule of the style classes returns the only item whatever the map scale is, so `SetPreviewScale(500)` and `SetPreviewScale(1000)` both lead to the same circle. If the picker ignored its preview scale when it looks up the variant, signs from this helper would still look right.

That choice is a central part of what the picker promises, because each entry is meant to show the sign as it appears at the map scale in use. To test it I need one style with two variants that can be told apart by colour. I give `Sign` a trailing `scale` parameter that defaults to 1000, so calls that leave it out build what they build today. The second variant comes from a throwaway sign made for 1:500: `Delete(0)` hands over its ownership, and `Add` makes the first sign its owner. Extracting a separate function for the variant would also work, but it would rewrite most of the helper for the sake of a single test.

The new test puts a green variant at 1:1000 and a red one at 1:500 into one sign, shows the picker, and then sets the preview scale several times on the same open picker. After each change it grabs the first entry and reads the pixel at (15, 15), which is where the entry places the sign's point, so it lies inside the filled circle. At 1000 the pixel must be `qRgb(0x00, 0xA0, 0x00)` and at 500 it must be `qRgb(0xFF, 0x00, 0x00)`. The style colours are stored with red in the low byte, which is why the red fill is written as `0x0000FF`. With a sign from the present helper and its default fill, the pixel would be green at both scales.

The rule also covers scales that no variant has: the nearest variant is taken. I add 600, which is 100 away from 500 and 400 away from 1000 and so must give red, and 2000, which lies beyond both variants and is nearer to 1000, so it must give green. I avoid a scale halfway between the two, because the result would then depend on the order of the variants, which is a separate question. The order of the cases makes the colour change from green to red and back to green, so a picker that kept the variant it drew first would fail.

I compare one pixel per scale and no reference picture. The centre of a filled circle does not depend on fonts or antialiasing, so the test needs no font setting, no tolerance and no picture file. Each check prints its scale, so a failure shows which one went wrong. No entry is selected, which keeps the selection colours out of the question.

@@ -29,16 +29,17 @@
 
 namespace {
 
-// A point style "name" of the code; with a variant at 1:1000 drawing a
+// A point style "name" of the code; with a variant at 1:scale drawing a
 // filled circle of the radius (mm) unless radius is 0.
-std::unique_ptr<TFSPoint> Sign(int32_t code, const char* name, double radius = 1.5, int32_t fill = 0x00A000)
+std::unique_ptr<TFSPoint> Sign(int32_t code, const char* name, double radius = 1.5, int32_t fill = 0x00A000,
+                               double scale = 1000)
 {
     auto style = std::make_unique<TFSPoint>();
     style->SetCod(code);
     style->SetName(name);
     if (radius > 0) {
         auto variant = std::make_unique<TFSSymbol>();
-        variant->SetScale(1000);
+        variant->SetScale(scale);
         auto circle = std::make_unique<TPIEllipse>(variant.get());
         circle->r1 = circle->r2 = radius;
         circle->SetLineColor(0x000000);
@@ -338,6 +339,36 @@
     EXPECT_TRUE(Rows(picker).empty());
 }
 
+// One sign with a green variant at 1:1000 and a red one at 1:500, the
+// preview scale changing while the picker is open.
+TEST_F(SignLibrary, AnEntryShowsTheVariantForThePreviewScale)
+{
+    TStyleFile file;
+    auto sign = Sign(601, "Дерево", 1.5, 0x00A000, 1000);
+    sign->Add(Sign(601, "Дерево", 1.5, 0x0000FF, 500)->Delete(0));
+    file.Root().Add(std::move(sign));
+    TSelSymbol picker;
+    picker.lbxSymbol->setFrameShape(QFrame::NoFrame);
+    picker.FillFromGroup(file.Root());
+    picker.resize(240, 160);
+    picker.show();
+    const QRgb green = qRgb(0x00, 0xA0, 0x00);
+    const QRgb red = qRgb(0xFF, 0x00, 0x00);
+    struct Case {
+        double Scale;
+        QRgb Fill;
+    };
+    // 600 and 2000 have no variant of their own: the nearest is drawn.
+    const Case cases[] = {{1000, green}, {500, red}, {600, red}, {2000, green}};
+    for (const Case& c : cases) {
+        picker.SetPreviewScale(c.Scale);
+        QApplication::processEvents();
+        const QImage image =
+            picker.lbxSymbol->viewport()->grab(QRect(0, 0, 30, TSelSymbol::ENTRY_HEIGHT)).toImage();
+        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32).pixel(15, 15), c.Fill) << c.Scale;
+    }
+}
+
 // Three entries at 1:1000 on a fixed font: a green sign, the selected red
 // one, and a style without a variant listed by its name alone.
 TEST_F(SignLibrary, EntriesMatchTheirReferencePicture)
